Some korvan-sql tests keep only a run's standard output: the CR LF script, the JSON form of a lone statement, and input holding only empty statements. They should also check exit status and standard error, so that a failed run is caught and explains itself. The dialect round trip should report why reading back fails, and its trace should name the arguments.

Four checks call `Run` and take `.Out` straight from the temporary, so the `Status` and `Err` of that run are lost. If the CR LF run of the script fails, the test prints a mismatch between `CrLf` and whatever came out, and the tool's own message is thrown away. The JSON run in the lone statement loop and the JSON run on `;;` have the same problem. In the dialect test, `Second` is kept, but only its `Out` is compared.

For the input of a space, a semicolon, a line break and another semicolon, the loss is more than an inconvenience. The expected output is the empty string, and a run that goes wrong before printing also leaves an empty string. `TRun` has a `Status` of -1 when the program does not exit normally. If the tool were killed by a signal on that input, the present line would compare "" with "" and pass. With the status checked, -1 against 0 fails. A rejected statement probably leaves standard output empty too, so the same line would accept a syntax error there. I put that reason in the comment, because the status check is what gives the empty comparison its meaning.

The dialect test has a different weakness. Its trace holds only `Case.Input`, although each case also depends on `Case.Args`, and a SELECT alone does not say which dialect was chosen. For a case with `--dialect` and `mysql`, the trace now starts with those arguments and then gives the statement. If reading back fails, the current output is a comparison of `Second.Out` with `First.Out` and no reason. Checking `Second.Status` with `Second.Err` streamed after it gives the exit status and the tool's message, the same way `First` is already reported.

I name each run as a local `TRun` and write out the status, output and error checks, which is the form the neighbouring `Result` checks use. A shared helper that does all three would be shorter, but gtest would then report the line inside the helper, and the reader would need another trace to find the call. Streaming `Err` after the status is enough for the second dialect run: I do not want to demand silence on standard error there when the first run is not held to that. These stay `EXPECT` checks, so one bad case does not hide the ones after it.

The expected outputs do not change, and the tool is still run the same number of times with the same arguments and input. The added expectations are status 0 and, outside the dialect test, an empty standard error. The plain run on the same lone statements already meets both, and empty statements are meant to behave as an empty input does, so I expect the tool as it stands to satisfy them. That still has to be confirmed by running the suite.

@@ -152,7 +152,10 @@
     std::string CrLf;
     for (const char C : Expected)
         CrLf += C == '\n' ? std::string("\r\n") : std::string(1, C);
-    EXPECT_EQ(Run({ "--no-quote", "--crlf", Path.string() }).Out, CrLf);
+    const TRun Converted = Run({ "--no-quote", "--crlf", Path.string() });
+    EXPECT_EQ(Converted.Status, 0);
+    EXPECT_EQ(Converted.Out, CrLf);
+    EXPECT_EQ(Converted.Err, "");
 
     // --json: an array of the objects each statement gives on its own, indented one level deeper.
     std::string Array = "[";
@@ -188,11 +191,21 @@
         EXPECT_EQ(Result.Status, 0);
         EXPECT_EQ(Result.Out, Written);
         EXPECT_EQ(Result.Err, "");
-        EXPECT_EQ(Run({ "--json", "--no-quote" }, Input).Out, Json.Out);
-    }
-    // Nothing but empty statements is the empty statement, as an empty input is.
-    EXPECT_EQ(Run({}, " ;\n;").Out, "");
-    EXPECT_EQ(Run({ "--json" }, ";;").Out, Data("empty.json"));
+        const TRun AsJson = Run({ "--json", "--no-quote" }, Input);
+        EXPECT_EQ(AsJson.Status, 0);
+        EXPECT_EQ(AsJson.Out, Json.Out);
+        EXPECT_EQ(AsJson.Err, "");
+    }
+    // Nothing but empty statements is the empty statement, as an empty input is. Only the status
+    // and standard error tell it from a failure, which leaves standard output empty too.
+    const TRun Empty = Run({}, " ;\n;");
+    EXPECT_EQ(Empty.Status, 0);
+    EXPECT_EQ(Empty.Out, "");
+    EXPECT_EQ(Empty.Err, "");
+    const TRun EmptyJson = Run({ "--json" }, ";;");
+    EXPECT_EQ(EmptyJson.Status, 0);
+    EXPECT_EQ(EmptyJson.Out, Data("empty.json"));
+    EXPECT_EQ(EmptyJson.Err, "");
 }
 
 // Lines and positions count in the whole script, whichever statement fails, and nothing is
@@ -286,12 +299,13 @@
                 "SELECT \n  t.a\nFROM\n  t\nWHERE\n  (b = 'It\\'s')\n" },
     };
     for (const TDialectCase &Case : Cases) {
-        SCOPED_TRACE(Case.Input);
+        SCOPED_TRACE(testing::PrintToString(Case.Args) + " " + Case.Input);
         const TRun First = Run(Case.Args, Case.Input);
         EXPECT_EQ(First.Status, 0) << First.Err;
         EXPECT_EQ(First.Out, Case.Output);
         // What the tool writes, it reads back unchanged.
         const TRun Second = Run(Case.Args, First.Out);
+        EXPECT_EQ(Second.Status, 0) << Second.Err;
         EXPECT_EQ(Second.Out, First.Out);
     }
 }
